When a BMP or ICO picture cannot be decoded, all that is left is "Bitmap image is not valid" or "Icon image is not valid". The underlying reason is dropped, so a truncated file, a wrongly named file and a missing Qt decoder look alike. Please have the log say which file was refused, why, and what its data begins with. The exceptions and their texts should stay as they are.

Two places turn a specific failure into a general one. In `LoadStillPicture`, the handler for `ESkinError` does not even name the exception, so its text is lost before `EInvalidPicture` is thrown. In `ReadQtPicture`, a null image leads straight to `EInvalidPicture(invalidMessage)`, although the `QImageReader` still holds its own explanation in `errorString()`. That second loss matters for icons, because Qt reports an unsupported format differently from unreadable data. Today an installation without the ICO plugin looks the same as a damaged icon.

I want the detail in the log and not in the exception text. Callers or tests may well show or compare the present messages, and a user gains little from a hex dump in a dialog. I use `qInfo` because the exception already carries the failure to the caller. A warning would also abort the program under `QT_FATAL_WARNINGS` merely because someone chose a bad file. `qInfo` comes with the Qt headers already in use, so no new include is needed.

`ReadQtPicture` receives only bytes, so it cannot say which file they came from. I therefore pass `file` as its first parameter, and both calls to it already have that path at hand. The branding view calls `LoadIconPicture` and `LoadStillPicture` with paths, and neither signature changes, so that code is unaffected. One helper, `LogInvalidPicture`, writes the line for both failures. Besides the reason, it gives the byte count and up to eight leading bytes in hex. I prefer that to asking Qt to guess the format, since guessing would offer refused data to more decoders just for a log line.

Take a 24-bit bitmap cut off after 1000 bytes and stored as `banner.bmp`. `BitmapFileLength` is declared to throw `ESkinReadError` when the data ends early, and today the only result is "Bitmap image is not valid". With the change the same exception follows, but the log first says that BMP picture "banner.bmp" is not valid, with "Stream read error", 1000 bytes and a start of `42 4d`. If the file is really a PNG, the reason is probably just the general bitmap text, but the leading bytes `89 50 4e 47 0d 0a 1a 0a` settle the matter.

An empty file must not read past its data, so the helper takes the smaller of the size and eight, and the brackets in the message simply stay empty. When Qt fails after the reader gave a valid size, I append that size to the reason, because it suggests that the headers were readable and the pixel data was not. Pictures refused with `EPictureTooLarge` get no log line, since that exception already carries the dimensions. A test should install a message handler, load a truncated bitmap and a damaged icon, and check that each log line names the file and the reason while the exception type and text remain the present ones.

@@ -61,8 +61,19 @@
     return true;
 }
 
-QImage ReadQtPicture(const std::string& bytes, const char* format, const char* invalidMessage,
-                     int maxWidth, int maxHeight) {
+// Logs why a picture is refused as invalid, since the exception text stays general. The first
+// bytes give away a file of another format kept under the wrong extension.
+void LogInvalidPicture(const std::string& file, const char* format, const std::string& bytes,
+                       const char* reason) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    const QByteArray head(bytes.data(), static_cast<qsizetype>(shown));
+    qInfo("%s picture \"%s\" is not valid: %s (%zu bytes, first bytes [%s])", format, file.c_str(),
+          reason, bytes.size(), head.toHex(' ').constData());
+}
+
+// `file` only names the picture in the log; the data comes from `bytes`.
+QImage ReadQtPicture(const std::string& file, const std::string& bytes, const char* format,
+                     const char* invalidMessage, int maxWidth, int maxHeight) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -73,8 +84,16 @@
                                !PictureFits(declared.width(), declared.height(), 4)))
         throw EPictureTooLarge(declared.width(), declared.height());
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        QString reason = reader.errorString();
+        // With a declared size the headers were readable, so the pixel data is the likely fault.
+        if (declared.isValid())
+            reason += QStringLiteral(", declared size %1 x %2")
+                          .arg(declared.width())
+                          .arg(declared.height());
+        LogInvalidPicture(file, format, bytes, qUtf8Printable(reason));
         throw EInvalidPicture(invalidMessage);
+    }
     if (image.width() > maxWidth || image.height() > maxHeight)
         throw EPictureTooLarge(image.width(), image.height());
     return image;
@@ -133,18 +152,19 @@
             // The layout is fully parsed only to validate it, and the result is discarded. Its
             // ESkinError becomes EInvalidPicture.
             ReadBitmapFile(bytes, pos);
-        } catch (const ESkinError&) {
+        } catch (const ESkinError& e) {
+            LogInvalidPicture(file, qtFormat, bytes, e.what());
             throw EInvalidPicture("Bitmap image is not valid");
         }
     }
-    return ReadQtPicture(bytes, qtFormat,
+    return ReadQtPicture(file, bytes, qtFormat,
                          lower == "bmp" ? "Bitmap image is not valid" : "Icon image is not valid",
                          maxWidth, maxHeight);
 }
 
 // Always decodes as an icon whatever the file's extension, at the global side limit.
 QImage LoadIconPicture(const std::string& file) {
-    return ReadQtPicture(ReadRegularFileOrThrow(file, kMaxPictureFileBytes), "ICO",
+    return ReadQtPicture(file, ReadRegularFileOrThrow(file, kMaxPictureFileBytes), "ICO",
                          "Icon image is not valid", kMaxPictureSide, kMaxPictureSide);
 }
 
